When ICU cannot open a collator, not even the root one, `NaturalNameOrder` falls back to plain byte order. Folder listings then show "file10" before "file2" and "Zebra" before "apple", which is not the order that the class promises. This happens, for example, where ICU's collation data is missing from an installation.

Please make the order without a collator ignore case and sort runs of ASCII digits by their numeric value, so that listings stay usable there. Ill-formed UTF-8 should count as U+FFFD, as documented. The order with a working collator must not change.

The constructor tries a collator for the chosen locale and then the root collator with `ucol_open("", &status)`. If that fails as well, it returns early and leaves `collator_` empty. The object is still usable, because `sortKey` checks `collator_` and returns `std::string(name)` when there is none. Keys are therefore the raw bytes of the names, and `compare` compares those bytes.

That fallback is safe, but it drops both properties that people notice most in a listing. The header promises a case-insensitive order with digit runs by numeric value. Take "file10" and "file2": the first four bytes are equal, then '1' (0x31) meets '2' (0x32), so "file10" sorts first. Take "Zebra" and "apple": 'Z' is 0x5A and 'a' is 0x61, so "Zebra" sorts first, and so does any other name with a capital ASCII initial before one with a small initial. The likely trigger is an installation without ICU's collation data, and nothing tells the user why the order looks wrong.

The repair belongs in the key and not in `compare`. `FileTransferService` calls `sortKey` once per entry and collects the keys, so a smarter comparison in `compare` alone would not reach the listings. If the fallback key itself carries the order, both public functions get it, and `compare` needs no new logic: it already compares two keys as unsigned bytes.

Case is the easy half. ICU's `u_foldCase` maps one code point to its case-folded form, and it depends on character properties that ICU compiles into its library, not on the data that collators load. It therefore works in exactly the situation where `ucol_open` fails. An ASCII-only lowering would need no ICU call, but it would still separate "Ärger" from "ärger". `U_FOLD_CASE_DEFAULT` is the right option, since the fallback has no locale and should not apply Turkish rules for the letter i.

Numbers need an encoding whose byte order equals the order of the values. I write a digit run as the byte '0', then the count of significant digits, then the digits themselves. With leading zeros gone, the number with more digits is always the larger one, so the count decides first. When the counts are equal, the digits have equal length and their byte order is their numeric order. Parsing the run into an integer would be shorter, but it overflows on long runs, and file names do contain long runs such as timestamps and hashes.

The leading '0' byte has a purpose of its own. Outside digit runs, no folded character produces a byte from 0x30 to 0x39, so the marker cannot be confused with anything else. It also keeps a number in its old position relative to other characters: after '/' at 0x2F and before ':' at 0x3A. Without the marker, a count byte such as 0x02 would put numbers ahead of spaces and punctuation, which would be a surprising side effect.

With the new keys, "file2" becomes the bytes of "file" followed by 30 01 32, and "file10" becomes the bytes of "file" followed by 30 02 31 30. The bytes 30 are equal, then 01 is less than 02, and "file2" comes first. "Zebra" becomes "zebra", whose first byte 0x7A is greater than the 0x61 of "apple", so "apple" comes first.

The count has to fit into bytes without an upper limit on the run. One byte covers counts up to 254. For longer runs I emit 0xFF for each 255 digits and then the remainder. A run of 254 digits gives FE, while 255 digits give FF 00, so the longer run still sorts later. A run that consists of zeros has no significant digits and gets the count 0. "file0" therefore ends in 30 00, which sorts after "file" because "file" is a prefix of it, and before "file1" with 30 01 31.

Some distinct names now share a key without a collator: "File" and "file", or "file02" and "file2". Raw bytes never did that. The collator is set to secondary strength, which ignores case, so callers already have to accept equal keys for different names in the normal situation. I therefore see no reason to append a tie-breaker in the fallback, and doing so would contradict the documented meaning of a zero result from `compare`.

Ill-formed input also changes here. The header says that each ill-formed sequence is read as U+FFFD, but the raw bytes pass through the present fallback untouched. Decoding with `U8_NEXT_OR_FFFD` closes that difference, so a lone FF byte yields EF BF BD. Digits are safe in this loop, because an ASCII byte is never a continuation byte and so cannot be swallowed by a broken sequence before it. Accented letters remain ordered by code point, after the plain ASCII letters. Placing them beside their base letter would take decomposition and a second key level, which is more than I want in a fallback.

Two kinds of key must never be mixed, because a collator key and a folded key are not comparable. The choice depends only on `collator_`, which is settled in the constructor, so one object returns one kind for its whole life. For the same reason I do not switch to the folded key when a single `ucol_getSortKey` call returns nothing. I also move the check ahead of the UTF-16 conversion, since the fallback reads UTF-8 directly and the converted text would be thrown away. With a collator, the same conversion and the same call follow as before.

A test of the fallback has to run where `ucol_open` fails, because the new helpers are internal and the public interface has no switch for it. There it should pin "file2" before "file10", "apple" before "Zebra", a zero result for "File" and "file" as well as for "file02" and "file2", and a run of 255 digits after one of 254. The existing expectations probably all run with a collator present, and they should hold without adjustment.

@@ -1,15 +1,19 @@
 /*
  * Builds byte keys from names with an ICU collator, so that sorting needs no more than comparing
  * bytes. The constructor settles the locale and opens the collator; `sortKey` converts a name to
- * UTF-16 and asks for its key, and `compare` compares two such keys. A separate check tests text
- * for well-formed UTF-8.
+ * UTF-16 and asks for its key, and `compare` compares two such keys. Where no collator can be
+ * opened, `sortKey` builds a simpler key itself, with case folded and digit runs ordered by value.
+ * A separate check tests text for well-formed UTF-8.
  */
 #include "ZanvoTransport/files/NaturalNameOrder.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,49 @@
   return out;
 }
 
+// Appends a run of ASCII digits so that the order of the bytes is the order of the values: first
+// '0', which keeps numbers where digits sort among other characters, then the count of digits
+// without leading zeros, then those digits. The larger count is the larger number, and with equal
+// counts the digits decide. 2 gives 30 01 32, and 10 gives 30 02 31 30.
+void appendNumber(std::string& key, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  key.push_back('0');
+  // One byte holds a count up to 254. FF stands for 255 digits with a further count byte after it,
+  // so that longer runs still sort after shorter ones.
+  std::size_t count = digits.size();
+  for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+  key.push_back(static_cast<char>(count));
+  key.append(digits);
+}
+
+// The key for use without a collator: case folded, digit runs by value, and otherwise the order of
+// code points, which UTF-8 bytes keep. Folding works in that state too, because ICU compiles its
+// character properties into the library and does not load them as it loads collation data.
+std::string foldedKey(std::string_view name) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  const auto size = static_cast<int32_t>(name.size());
+  std::string key;
+  key.reserve(name.size() + 16);
+  int32_t at = 0;
+  while (at < size) {
+    std::string_view rest = name.substr(static_cast<std::size_t>(at));
+    std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits > 0) {
+      appendNumber(key, rest.substr(0, digits));
+      at += static_cast<int32_t>(digits);
+      continue;
+    }
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, at, size, c);
+    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, c);
+    key.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+  }
+  return key;
+}
+
 }  // namespace
 
 void NaturalNameOrder::CollatorCloser::operator()(UCollator* collator) const { ucol_close(collator); }
@@ -43,8 +90,8 @@
     status = U_ZERO_ERROR;
     collator = ucol_open("", &status);
   }
-  // Without any collator the object still works: `sortKey` returns the name itself, which gives
-  // plain byte order.
+  // Without any collator the object still works: `sortKey` then uses `foldedKey`, which ignores
+  // case and orders numbers by value but knows no locale.
   if (U_FAILURE(status)) return;
   collator_.reset(collator);
   // Secondary strength keeps accents apart but ignores case, a tertiary difference.
@@ -55,8 +102,10 @@
 NaturalNameOrder::~NaturalNameOrder() = default;
 
 std::string NaturalNameOrder::sortKey(std::string_view name) const {
+  // The two kinds of key do not compare with each other. The constructor settles which one applies,
+  // so an object only ever returns one kind.
+  if (!collator_) return foldedKey(name);
   std::u16string text = utf16(name);
-  if (!collator_) return std::string(name);
   std::vector<uint8_t> key(text.size() * 4 + 16);
   for (;;) {
     // Returns the full length even if the buffer is too small, so one resize is enough.
@@ -71,7 +120,7 @@
   }
 }
 
-// std::string compares chars as unsigned bytes, as sort keys require.
+// std::string compares chars as unsigned bytes, as both kinds of sort key require.
 int NaturalNameOrder::compare(std::string_view a, std::string_view b) const { return sortKey(a).compare(sortKey(b)); }
 
 bool isValidUTF8(std::string_view text) {
